Two items in the main menu can end up with the same shortcut or the same name, and nothing reports it. A comment asks whoever adds a shortcut to compare it by hand with all the menus. Names matter just as much, because the window finds items by name to attach their click handlers.

Building the main menu should fail with a std::logic_error when two items in the tree share a shortcut or a name. The message should list each clash, with the shortcut and the item names involved. A menu without clashes should be built exactly as it is today.

The menu tree is built by a long run of `add()` calls, and each call passes a name, a caption and sometimes a shortcut. The only protection against giving one key to two commands is a comment in the settings menu, which says that no combination occurs twice and tells the reader to check a new one against all the menus. That is a rule about the whole tree, but each `add()` line sees only its own parent. A mistake therefore gets through quietly.

The consequences are awkward because of how the tree is used. `MenuItem::findShortcut()` returns a single item for a chord, and `MenuItem::find()` returns a single item for a name. If two items share a chord, at most one of them answers the key, while both probably still show the same text beside their captions. If two items share a name, only one is found when the window attaches its click handlers, so the other probably stays in the menu without one.

Take `mnureadtime`, which has no shortcut at present, and suppose someone gives it `shift(function(6))`. `mnustarttime` on the line above already holds that chord. With the present code the menu is built without complaint. With the check, `buildMainMenu()` throws a `std::logic_error` whose text is "main menu clashes:" followed by an indented line reading "Shift+F6 is given to both mnustarttime and mnureadtime". The author learns which two items to look at without reading the whole function.

A second likely slip is copying a line and changing only its caption. If the `mnumanual` line is duplicated that way, the tree holds two items named `mnumanual`, both on F1. Today that also passes silently. Under the new code the message carries two lines: "two items are named mnumanual", and then "F1 is given to both mnumanual and mnumanual". The second line looks odd by itself, but the first one explains it, and I prefer to report both facts rather than hide one behind the other.

I want the check to run once over the finished tree, as the last statement of `buildMainMenu()`. Checking inside each addition would mean replacing every `add()` call with a wrapper, which makes the table harder to read for no gain. A check at the end also sees submenus at any depth in the same way. `collectItems()` therefore walks the tree recursively into a flat list, and `checkMenu()` compares each pair in it once. That is quadratic, but a menu has few enough items for this not to matter in something that runs once per bar.

It is tempting to use `findShortcut()` for the comparison, since it already searches a subtree. It does not fit, because it considers only visible, enabled items and returns just one of them. An item that starts hidden can be shown later, so a clash with it is a real clash. Reading `shortcut()` from every collected item covers hidden and disabled entries as well.

Two kinds of entry need care. Separators have an empty name and no shortcut, so any two of them would count as a name clash. `collectItems()` skips them through `separator()`. Many ordinary items have no shortcut either, and two default chords compare equal, so `checkMenu()` tests `empty()` before it compares. Without that guard, `mnuversion` and `mnuhomepage` alone would make the program fail to start.

For the way it fails, I choose `std::logic_error` over an assertion. An `assert` disappears in builds that define `NDEBUG`, whereas a clash is a programming mistake that should stop any build. It is also what `menuItem()` already throws when a name is missing while the window is being built, so this mistake appears in the same phase and with the same type. All clashes are gathered before the throw, so that several can be mended in one go.

The exception text has to be narrow, while names and `KeyChord::text()` are UTF-16. The names are written in ASCII, and the shortcut text has the form "Ctrl+P", so a small `asciiText()` helper is enough, with a question mark for any other character. I leave captions out of the message, because they are Japanese and would come out as question marks.

For the existing caller, which passes its menu bar to `buildMainMenu()`, a tree without clashes comes out unchanged: the check only reads, and the same items are added in the same order. What does change is the result of misuse. A second run on the same bar used to add everything again; now it still adds the items, but then throws because every name occurs twice. The comment above the function has to say so, and the settings comment no longer needs to demand a manual comparison. The comment about renamed items should state the limit: the check compares items with each other and knows nothing of the names looked up by `MainForm::connectEvents()`.

A test should first pin down that `buildMainMenu()` on an empty bar does not throw, which also confirms that the current names and shortcuts are unique. The failing cases can be reached through the same function. Calling it twice on one bar should throw. So should calling it on a bar that already holds an item `mnuextra` with `shift(function(6))`, and the message should then contain "Shift+F6 is given to both mnuextra and mnustarttime". Hiding `mnuextra` beforehand should give the same result, and a separator placed on the bar first should cause no error.

@@ -2,9 +2,16 @@
  * Fills an empty menu bar with the main window's whole menu tree. add() returns the new item,
  * which is kept as a parent where a submenu follows and otherwise dropped. The item names tie the
  * tree to the rest of the program: the window looks items up by name after this has run and
- * attaches the click handlers then, so nothing here carries out a command.
+ * attaches the click handlers then, so nothing here carries out a command. Once the tree is
+ * complete, checkMenu() goes through it and throws std::logic_error when two items share a name or
+ * a shortcut, because a lookup by either returns one item only.
  */
 #include "app/core/main_menu.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/keys.h"
 
@@ -13,14 +20,59 @@
 using namespace ui;
 using namespace ui::key;
 
-// Only adds and never looks for existing entries, so it is meant to run once for each bar. Every
-// submenu is filled before its parent gets its next item; keeping that order avoids relying on a
-// reference while the parent's list grows.
+namespace {
+
+// Exception texts are narrow. Item names and shortcut texts are ASCII; anything else becomes '?'.
+std::string asciiText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Lists the items under `parent` in menu order, submenus and hidden items included. Separators are
+// left out: they all have the same empty name.
+void collectItems(const MenuItem& parent, std::vector<const MenuItem*>& found) {
+  for (const auto& item : parent.items()) {
+    if (item->separator()) continue;
+    found.push_back(item.get());
+    collectItems(*item, found);
+  }
+}
+
+// Throws std::logic_error when two items share a name or a shortcut. The message has one line for
+// each clash, so that several can be mended at once.
+void checkMenu(const MenuItem& bar) {
+  std::vector<const MenuItem*> items;
+  collectItems(bar, items);
+  std::string clashes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const MenuItem& first = *items[i];
+      const MenuItem& second = *items[j];
+      if (first.name() == second.name()) {
+        clashes += "\n  two items are named " + asciiText(first.name());
+      }
+      // Items without a shortcut all compare equal, so the empty chord does not count.
+      if (!first.shortcut().empty() && first.shortcut() == second.shortcut()) {
+        clashes += "\n  " + asciiText(first.shortcut().text()) + " is given to both " +
+                   asciiText(first.name()) + " and " + asciiText(second.name());
+      }
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("main menu clashes:" + clashes);
+}
+
+}  // namespace
+
+// Meant to run once for each bar: a second run adds every item again, and checkMenu() then throws
+// because the names are repeated. Every submenu is filled before its parent gets its next item;
+// keeping that order avoids relying on a reference while the parent's list grows.
 void buildMainMenu(MenuItem& bar) {
   MenuItem& file = bar.add(u"mnufile", u"ファイル(&F)");
   // MainForm::connectEvents() looks this name up, as it does the calendar, exit, select-all,
   // insert-date and two count items. Renaming one here alone makes menuItem() throw
-  // std::logic_error while the window is being built.
+  // std::logic_error while the window is being built. checkMenu() does not catch that: it compares
+  // the items with each other, not with the names looked up elsewhere.
   file.add(u"mnusave", u"ファイルにセーブ(&S)", plain(function(2)));
   file.add(u"mnudelete", u"削除(&D)", ctrl(letter('D')));
   file.add(u"mnudeletedated", u"指定した予定表を削除(&l)", ctrl(letter('L')));
@@ -70,8 +122,8 @@
   MenuItem& options = bar.add(u"mnuoption", u"オプション(&O)");
   MenuItem& settings = options.add(u"mnusettings", u"設定(&s)");
   // Function keys are shared between commands by modifier: F5 alone, with Shift and with Ctrl
-  // opens three different items. No combination occurs twice in the tree, so check a new one
-  // against all the menus, not just its own.
+  // opens three different items. No combination may occur twice in the whole tree, not just in one
+  // menu; checkMenu() names the two items if one does.
   settings.add(u"mnuenvironment", u"環境設定(&K)", shift(function(9)));
   settings.add(u"mnustarttime", u"起動時間の設定(&t)", shift(function(6)));
   settings.add(u"mnureadtime", u"読み上げ秒数の設定");
@@ -104,6 +156,8 @@
   help.add(u"mnumanual", u"オンラインマニュアル(&M)", plain(function(1)));
   help.add(u"mnuversion", u"バージョン情報(&V)");
   help.add(u"mnuhomepage", u"よろずのページへ(&p)");
+
+  checkMenu(bar);
 }
 
 }  // namespace app
